The test of turning an image clockwise by degrees checks only the return value and the width for each angle. A 180-degree turn that does nothing would pass, and so would 90 and 270 turning in each other's direction. A refused angle is likewise judged by the width alone. The test should establish that the pixels end up where each angle says, and that a refused angle leaves them alone. When any of the turn tests finds differing row bytes, its failure should also say which row and byte differ and what the two values are.

The case table in TurnClockwiseByEachQuarter holds an angle, whether it is accepted, and the expected width. On an image 7 pixels wide and 3 high, the expected widths are 7 for 0 and 180 and 3 for 90 and 270. Width therefore separates the angles into two groups but cannot tell the members of a group apart. The comment above the table goes further than the check does: it infers from an unchanged width that a refused angle leaves the image unchanged.

The checks at the end of the test do not close this gap. They turn by 90 and then by 270, and later by 90 four times, and expect the starting bytes each time. If 90 and 270 were swapped, the first pair would still cancel and the four equal quarter turns would still make a full circle. The 180 case is not part of either sequence, so an implementation that returns true for 180 without moving anything satisfies every line of the test.

Two inputs show the difference. For 180 with a turn that does nothing, the present lines compare true with true and 7 with 7, and pass. The new lines compare the rows with those of an image turned by turn_half, and fail at the first differing byte. For 90 turned the wrong way, the present lines see width 3 and pass, while the new lines compare against the result of turn_quarter(true) and fail. With correct code both angles pass, because the header describes turn_clockwise as a clockwise turn by those degrees, which makes 270 the same as one counter-clockwise quarter.

I take the expected images from turn_half and turn_quarter rather than computing target coordinates again in this test. Those two operations already have their own tests, which compare pixel by pixel with explicit coordinate formulas. Repeating the formulas here would duplicate that work, whereas the only question for turn_clockwise is whether it picks the right turn for each angle. The alternative of checking one corner pixel per angle is shorter, but it says nothing about the remaining pixels.

The second weakness is in how the byte comparisons report. The turn tests wrap std::equal in ASSERT_TRUE, once per row, so a failure prints only that the expression was false. It names neither the row nor the byte, and in the half-turn and quarter-turn tests it does not name the case from the table either. A packed-pixel mistake usually shows in one particular byte, often the last one of a row, so that position is the first thing a person debugging it needs.

A single helper, same_rows, serves both needs. It returns an AssertionResult, the same form that the checks in picture_checks.h use, and it names the row, the byte and both values. I do not use same_image from that header here, because it compares colours through pixel_color and so cannot notice stray padding bits in the last byte of a 1 or 4 bpp row. The comments in the half-turn and quarter-turn tests say that padding bits stay clear, and only a comparison of bytes holds them to that.

The helper computes the used bytes by the same rounding as before, so 13 pixels at 1 bpp still give 2 bytes and the rest of the stride stays out of the comparison. For the 7-pixel image at 8 bpp it gives 7, which matches the constant in the present clockwise test. It also compares size and depth first, so that rows are indexed only when both images have the same shape, and a size that does not come back is reported as such.

In the angle table I keep the width column and its check, since it states the expected number independently of the other turn functions. The row check in that loop is an EXPECT, so one wrong angle does not hide the others. For 0, 45 and -90 the expected image is the starting image itself, which turns the claim about refused angles into something the test really verifies. The comparison covers size, depth and pixel bytes; palette and resolution are outside what it pins down.

@@ -61,6 +61,27 @@
     for (int x = 0; x < width; ++x) put(image, x, y, x * 5 + y * 3 + x * y);
   }
   return image;
+}
+
+// Two images have the same size, depth and pixel bytes. Only the bytes that carry pixels are
+// compared. For example, 13 pixels at 1 bpp use 2 bytes, and the rest of the stride is left out.
+::testing::AssertionResult same_rows(const Image& image, const Image& want) {
+  if (image.width() != want.width() || image.height() != want.height() ||
+      image.bits_per_pixel() != want.bits_per_pixel()) {
+    return ::testing::AssertionFailure() << image.width() << "x" << image.height() << "x" << image.bits_per_pixel()
+                                         << " against " << want.width() << "x" << want.height() << "x"
+                                         << want.bits_per_pixel();
+  }
+  const int used = (want.width() * want.bits_per_pixel() + 7) / 8;
+  for (int y = 0; y < want.height(); ++y) {
+    for (int i = 0; i < used; ++i) {
+      if (image.row(y)[i] != want.row(y)[i]) {
+        return ::testing::AssertionFailure() << "row " << y << ", byte " << i << " is " << int{image.row(y)[i]}
+                                             << " against " << int{want.row(y)[i]};
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ImageTest, EmptyImageHasNoPixelsAndReadsAs96Dpi) {
@@ -216,12 +237,7 @@
     }
     // Padding bits stay clear, so two turns give back the very bytes.
     image.turn_half();
-    for (int y = 0; y < c.height; ++y) {
-      // Only the bytes that carry pixels are compared. For example, 13 pixels at 1 bpp use 2
-      // bytes, and the rest of the stride is left out.
-      const int used = (c.width * c.bpp + 7) / 8;
-      ASSERT_TRUE(std::equal(image.row(y), image.row(y) + used, before.row(y)));
-    }
+    ASSERT_TRUE(same_rows(image, before)) << c.width << "x" << c.height << "x" << c.bpp;
   }
 }
 
@@ -262,39 +278,47 @@
       }
       // Padding bits stay clear: the other way round gives back the very bytes.
       ASSERT_TRUE(image.turn_quarter(!clockwise));
-      for (int y = 0; y < c.height; ++y) {
-        const int used = (c.width * c.bpp + 7) / 8;
-        ASSERT_TRUE(std::equal(image.row(y), image.row(y) + used, before.row(y)));
-      }
+      ASSERT_TRUE(same_rows(image, before))
+          << c.width << "x" << c.height << "x" << c.bpp << (clockwise ? " cw" : " ccw") << " and back";
     }
   }
 }
 
 TEST(ImageTest, TurnClockwiseByEachQuarter) {
   const Image before = patterned(7, 3, 8);
+  // The half and quarter turns have tests of their own, so their results serve as the reference.
+  Image half, clockwise, counter;
+  ASSERT_TRUE(half.copy_from(before));
+  ASSERT_TRUE(clockwise.copy_from(before));
+  ASSERT_TRUE(counter.copy_from(before));
+  half.turn_half();
+  ASSERT_TRUE(clockwise.turn_quarter(true));
+  ASSERT_TRUE(counter.turn_quarter(false));
   struct Case {
     int degrees;
     bool ok;
     int width;
-  };
-  // Only multiples of a quarter from 0 to 270 are accepted. A refused angle leaves the width, and
-  // so the image, as it was.
-  const Case cases[] = {{0, true, 7}, {90, true, 3}, {180, true, 7}, {270, true, 3}, {45, false, 7}, {-90, false, 7}};
+    const Image* want;
+  };
+  // Only multiples of a quarter from 0 to 270 are accepted. A refused angle leaves the image as it
+  // was. The width cannot tell 90 from 270, or 180 from no turn, so the rows are compared too.
+  const Case cases[] = {{0, true, 7, &before},     {90, true, 3, &clockwise}, {180, true, 7, &half},
+                        {270, true, 3, &counter}, {45, false, 7, &before},   {-90, false, 7, &before}};
   for (const Case& c : cases) {
     Image image;
     image.copy_from(before);
     EXPECT_EQ(image.turn_clockwise(c.degrees), c.ok) << c.degrees;
     EXPECT_EQ(image.width(), c.width) << c.degrees;
+    EXPECT_TRUE(same_rows(image, *c.want)) << c.degrees;
   }
   // 90 then 270 and three times 90 after 90 come back to the start.
   Image image;
   image.copy_from(before);
   ASSERT_TRUE(image.turn_clockwise(90));
   ASSERT_TRUE(image.turn_clockwise(270));
-  // The image is 7 pixels wide at 8 bpp, so 7 bytes per row hold every pixel.
-  for (int y = 0; y < 3; ++y) ASSERT_TRUE(std::equal(image.row(y), image.row(y) + 7, before.row(y)));
+  ASSERT_TRUE(same_rows(image, before));
   for (int k = 0; k < 4; ++k) ASSERT_TRUE(image.turn_clockwise(90));
-  for (int y = 0; y < 3; ++y) ASSERT_TRUE(std::equal(image.row(y), image.row(y) + 7, before.row(y)));
+  ASSERT_TRUE(same_rows(image, before));
 }
 
 TEST(ImageTest, CopyIsAnIndependentDuplicate) {
